A stadium floor is meant to come back empty when its lap falls outside the track's lap window, so that the plan moves on to the next attempt. Today supercrossFloor ignores the track it is given, so a floor with a far too short or too long lap is handed back like any other. Please make it honour the track's own minimum and maximum lap, and return no corners when the lap is clearly outside them. A lap that could still fit, measured along a line beside the centre line, must not be refused. Floors within the window should come out exactly as now.

The weakness starts at the signature. supercrossFloor takes a TrackKind without naming the parameter, and passes carvedBlock only a row of fixed numbers and the random source. Nothing about the particular track reaches the carving code. The header says the floor is empty when the lap is out of the window, among other causes, and TrackKind carries lapMin and lapMax for exactly that rule, so the data and the promise both exist without a connection between them.

Inside carvedBlock, the last refusal before the mirror is the one for two corners of the same hand with less than kTurnApart of straight between them. After that the loop is mirrored and turned. At that point the final corner positions and radii are known, which is all a lap needs, yet the lap is never measured. The plan probably rejects such a layout later by its own checks, but the floor should make this decision itself, as it does for its other rules.

The measurement is simple because every corner of the floor is square. An arc of radius r rounding a square corner takes r off each of the two sides that meet there and puts a quarter circle, kPi / 2 times r, in their place. So the lap is the sum of the sides less (2 - kPi / 2) times each radius, which is about 0.429 of the radius per corner. I put this in a helper, roundedLap, that walks the corners once and wraps from the last to the first.

Units need care. The corners are in metres, while lapMin, lapMax and halfWidth are in world units, which are centimetres. I convert the window once in supercrossFloor and store it in BlockSizes in metres, so that carvedBlock compares like with like. Converting the lap inside carvedBlock would work too, but every other length in BlockSizes is in metres and a mixed unit there would invite mistakes.

The second point of care is which line the rule applies to. The window is for the lap along line 0, whereas the polygon with its arcs describes the centre line. I do not want to assume where line 0 runs. A line a constant distance d to one side of a closed loop that does not cross itself differs in length by 2 * kPi * d, however many left and right turns the loop has, because the turns of opposite hands cancel. I therefore widen the window at both ends by that amount for d equal to halfWidth. Only a lap that no line within the track's normal width could bring into the window is refused.

Take a track with lapMin 60000, lapMax 90000 and halfWidth 500. The allowance is about 3142 units, so the window becomes roughly 568.6 to 931.4 m. A floor whose sides add up to 1000 m, with twelve corners averaging 11 m in radius, has a lap of 1000 - 0.429 * 132, about 943.3 m. Under the present code its twelve corners are returned; under the new code the result is empty. If the sides add up to 980 m instead, the lap is about 923.3 m and the corners are returned in both cases, even though 923.3 m is above the bare maximum of 900 m.

I considered fitting the lap instead of refusing it, by stretching or shrinking the rows. That would alter floors that were otherwise good, and it would work against the width that the bottom row keeps for the big jump and the spacing between the legs, both of which the comment in supercrossFloor explains. Drawing another block inside the function is also possible, but it would use up more random numbers and duplicate the retry that the plan already does. An empty result is the signal the function already uses, so I keep to it.

The position of the check matters for reproducibility. I place it after the same-hand check and before the mirror is drawn. It draws no random number itself, so a floor that passes sees the same sequence for its mirror and quarter turn as today and comes out identical. Mirroring and quarter turns do not change lengths, so measuring before them gives the same lap as measuring after.

The distance between two corners is already written out with std::hypot in two forms: for the shorter side that limits a radius, and for the straight checked against kTurnApart. The lap would be a third. I give them one helper, sideLength, and use it in all three places. The differences may swap sign compared with the present expressions, but std::hypot depends only on their magnitudes, so the radii and the kTurnApart decision do not move.

With two more values at the end of BlockSizes, the single positional list in the call becomes hard to read. I lay it out as a named constant with a short comment per group. The existing numbers and their order stay as they are, and every member is initialised. The comparison is strict on both sides, so a lap exactly on a widened bound is kept.

One thing still has to be checked outside this function. The layout code speaks of scaling a grown layout's corners to reach the lap it aims for. The floor's radii and leg spacing are chosen in real metres, so a floor is probably used at its own size, but if the plan does rescale floors, this check judges the lap before that scaling.

A test should call supercrossFloor over a range of seeds with a copy of a stadium track. With a window wide enough for any floor, it should record the corners; with a narrow window and the same seeds, each result should be either empty or equal to the recorded one. A window far above any possible lap should always give an empty result. It is also worth computing the lap of each returned floor independently and comparing it with the widened bounds.

@@ -27,6 +27,7 @@
   int cutsMin, cutsMax, startCells;
   double radiusMin, radiusMax;
   double hairpinMin, hairpinMax;  // a 180's radius
+  double lapMin, lapMax;          // the centre line's lap (metres): a block out of it makes no floor
 };
 
 // The least straight between two corners of the same hand that are not one
@@ -35,6 +36,9 @@
 // A hairpin's cell is this much wider than its two corners' arcs: a straight of
 // a centimetre between them, so that rounding never leaves the arcs overlapping.
 constexpr double kHairpinSlack = 0.01;
+constexpr double kPi = 3.14159265358979323846;
+// A track's rules are in world units (centimetres), a floor in metres.
+constexpr double kUnitsPerMetre = 100;
 
 using Vertex = std::pair<int, int>;  // (column, row) of a grid line crossing
 
@@ -74,6 +78,20 @@
   const Vertex &a = loop[(i + n - 1) % n], &b = loop[i], &c = loop[(i + 1) % n];
   const int cross = (b.first - a.first) * (c.second - b.second) - (b.second - a.second) * (c.first - b.first);
   return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// The length of the side between two corners, their arcs left out of account.
+double sideLength(const LayoutCorner& a, const LayoutCorner& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The lap of a closed loop of square corners, each rounded by its own radius:
+// an arc takes its radius off both sides it joins and runs a quarter circle
+// in their place.
+double roundedLap(const std::vector<LayoutCorner>& corners) {
+  const size_t n = corners.size();
+  double lap = 0.0;
+  for (size_t k = 0; k < n; ++k)
+    lap += sideLength(corners[k], corners[(k + 1) % n]) - (2 - kPi / 2) * corners[k].radius;
+  return lap;
 }
 
 // A block of the sizes, carved and traced (the file's header).
@@ -179,8 +197,7 @@
   // a straight of kTurnApart between them, so that every 180 is a hairpin.
   for (size_t k = 0; k < n; ++k) {
     const LayoutCorner &before = out[(k + n - 1) % n], &after = out[(k + 1) % n];
-    const double side = std::min(std::hypot(out[k].x - before.x, out[k].z - before.z),
-                                 std::hypot(out[k].x - after.x, out[k].z - after.z));
+    const double side = std::min(sideLength(before, out[k]), sideLength(out[k], after));
     if (radius[(start + k) % n] == 0.0) out[k].radius = std::min(out[k].radius, side / 2 - 0.05);
   }
   for (size_t k = 0; k < n; ++k) {
@@ -189,8 +206,13 @@
         radius[at] > 0.0 && radius[next] > 0.0 && (corners[next] + loop.size() - corners[at]) % loop.size() == 1;
     if (turnAt(loop, corners[at]) != turnAt(loop, corners[next]) || hairpin) continue;
     const LayoutCorner &a = out[k], &c = out[(k + 1) % n];
-    if (std::hypot(c.x - a.x, c.z - a.z) - a.radius - c.radius < kTurnApart) return {};
-  }
+    if (sideLength(a, c) - a.radius - c.radius < kTurnApart) return {};
+  }
+  // The lap keeps to its window. Measured here, before the mirror and the
+  // quarter turns: they change no length, and a floor that passes draws the
+  // same numbers for them whatever the window.
+  const double lap = roundedLap(out);
+  if (lap < sizes.lapMin || lap > sizes.lapMax) return {};
   // A mirror turns the loop about (every turn's hand with it); then a quarter turn or more.
   const bool mirror = random.unit() < 0.5;
   const int quarter = random.below(4);
@@ -213,13 +235,29 @@
 
 namespace tracks {
 
-std::vector<LayoutCorner> supercrossFloor(const TrackKind&, LayoutRandom& random) {
+std::vector<LayoutCorner> supercrossFloor(const TrackKind& track, LayoutRandom& random) {
+  // The kind's lap window is for line 0, a floor's corners are the centre
+  // line's. A line that runs beside a closed loop is longer or shorter than
+  // it by one full circle of the distance between them: the window opens by
+  // that much for the track's half width, so that only a lap that no line of
+  // the track could bring into the window is refused.
+  const double aside = 2 * kPi * track.halfWidth;
+  const double lapMin = (track.lapMin - aside) / kUnitsPerMetre;
+  const double lapMax = (track.lapMax + aside) / kUnitsPerMetre;
   // The bottom row's width holds the big jump's straight (its run-up, the
   // nitro stretch, the jump with its pit and margins: some 165 m) between
   // its corners; the block's height keeps within the floor; 41 m between
   // legs keeps two parts of the track their clearance apart.
   // A hairpin's radius keeps its legs a hairpin's clearance apart (layout.h): 22-24 m.
-  return carvedBlock({4, 5, 3, 5, 200, 212, 41, 53, 212, 2, 4, 3, 9, 12, 11.1, 12}, random);
+  const BlockSizes sizes = {
+      4,      5,      3,  5,        // columns, rows
+      200,    212,                  // the bottom row's width
+      41,     53,     212,          // a row's height, the block's most height
+      2,      4,      3,            // cuts, the start straight's fewest cells
+      9,      12,     11.1, 12,     // the corners' radii, a 180's
+      lapMin, lapMax,               // the lap
+  };
+  return carvedBlock(sizes, random);
 }
 
 }  // namespace tracks
